When the GL calls that set up the triangle baseline's buffers fail, for example because the GPU is out of memory, creation still reports success and the benchmark compares against a bogus frame. Creation should fail with a message giving the load's size and the cause.

Create makes the vertex array and the two buffers, describes the attributes, unbinds the vertex array and returns baseline without asking GL whether any of it worked. GL reports such failures only through its error flag, so a refused BufferData looks exactly like a successful one. The caller gets a non-null object whose indexCount is set although the data may not be there. Since this class is the yardstick the renderer's frame is measured against, a wrong or empty frame probably turns into a wrong multiple, with nothing pointing at the upload.

I read GetError once, after the last setup call and just before returning baseline. One check covers both buffers and the attribute setup, whereas a check after each BufferData would repeat the same message. Reading the buffer size back would be another way to notice a refused allocation, but the GL function table has no entry point for that, while GetError is already in it. GL holds an error until someone reads it, so I also clear any pending errors before GenVertexArrays; otherwise a mistake in earlier drawing would be blamed on the baseline. The cost is that a caller can no longer read such an older error after Create.

Take a load of 108 triangles, with 216 vertices of 24 bytes and 324 indices, on a GPU that refuses the memory. Today Create returns an object and leaves error untouched. With the check it returns null, and error reads "baseline: uploading 108 triangles (5184 bytes of vertices, 1296 bytes of indices) failed: out of GPU memory". Any other GL error ends the message with its number instead, such as "GL error 1282". If GL reports nothing, the caller gets the same object as now.

Callers already have to handle null with error for a program that does not build, so this adds a cause but no new kind of result. The vertex array is unbound before the early return, and the Gpu destructor should release the names already made, which is worth confirming. A driver that postpones the real allocation until the first draw can still slip past this check. A test should replace GetError in the table to pin down two cases: an error pending before Create does not make it fail, and GL_OUT_OF_MEMORY after the upload gives null with the sizes in the message.

@@ -136,6 +136,10 @@
         }
     }
     gpu.indexCount = static_cast<GLsizei>(indices.size());
+    // GL keeps an error until it is read, so one left by earlier drawing would be blamed on the
+    // upload below.
+    while (Gl().GetError() != GL_NO_ERROR) {
+    }
     Gl().GenVertexArrays(1, &gpu.layout);
     Gl().BindVertexArray(gpu.layout);
     Gl().GenBuffers(1, &gpu.vertices);
@@ -156,6 +160,17 @@
     Gl().VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                              reinterpret_cast<const void*>(3 * sizeof(float)));
     Gl().BindVertexArray(0);
+    // A refused upload shows only in the error flag, and drawing without the data would give the
+    // benchmark a meaningless yardstick.
+    const GLenum failure = Gl().GetError();
+    if (failure != GL_NO_ERROR) {
+        const std::string cause =
+            failure == GL_OUT_OF_MEMORY ? std::string("out of GPU memory") : "GL error " + std::to_string(failure);
+        error = "baseline: uploading " + std::to_string(baseline->Triangles()) + " triangles (" +
+                std::to_string(vertices.size() * sizeof(float)) + " bytes of vertices, " +
+                std::to_string(indices.size() * sizeof(GLuint)) + " bytes of indices) failed: " + cause;
+        return nullptr;
+    }
     return baseline;
 }
 
